When the SHA-256 digest for a chunk fails to begin after its provider is already open, chunk_file returns CHUNK_FILE_FAILED but leaves that provider handle open. Each call that fails this way loses one more handle, and it happens when the platform is short of resources, so a long-running process makes its own shortage worse. A failed begin should leave nothing of the digest open, whether it is the first chunk's or a later one's. Results, chunk offsets, lengths, digests and the reported size should stay as they are.

The cutting code keeps one RunningDigest and uses it for one chunk after another. open_chunk begins it when a chunk has none, cut_block feeds it, close_chunk finishes and releases it, and the end of chunk_file releases whatever an interrupted chunk has left. The field digest_open decides two things: whether open_chunk must begin a digest, and whether the cleanup at the end must release one.

Those two questions have different answers when a begin fails. open_chunk sets digest_open to the result of comparing running_digest_begin with DIGEST_BEGIN_OK, so any failure leaves it false. The cleanup in chunk_file then reads false as "nothing to release" and skips running_digest_release.

The contract in content.h does not allow that. A RunningDigest owns its provider and hash handles from begin until running_digest_release, and the release is described as closing whatever was opened and as safe after a partial begin. The begin also has two distinct failures. DIGEST_BEGIN_NO_PROVIDER means that nothing was opened, while DIGEST_BEGIN_NO_HASH means that the provider was opened and the hash object was not. The second case is the one that leaks here.

Take a file whose first block reaches cut_block while bcrypt is the engine, and let running_digest_begin return DIGEST_BEGIN_NO_HASH, which is -1. Today open_chunk compares -1 with DIGEST_BEGIN_OK, which is 1, stores false in digest_open and returns CHUNK_FILE_FAILED. cut_block passes that on, the cleanup sees digest_open false, and the function returns with digest.provider still set in a local variable that is about to disappear. The handle can no longer be closed by anyone.

With the new code the same input goes through chunk_digest_begin, which sets held to true before it calls running_digest_begin. The -1 makes it call chunk_digest_release, which closes the provider, zeroes the structure and so clears held, and then it returns 0. cut_block still returns CHUNK_FILE_FAILED, so the caller gets the same answer as before. The later cleanup finds held false and does nothing, so the digest is not released twice.

The smallest remedy would be one call to running_digest_release in the failure path of open_chunk. I prefer to go a little further, because the leak comes from a flag that means "can be fed" being used as if it meant "must be released". If that flag stays next to a bare RunningDigest, the begin, the finish and the final cleanup each have to know the rule by themselves. A small ChunkDigest that holds the running digest and its held flag puts the rule in one place, and three short functions begin, finish and release it.

Another way would be to drop the flag and always call running_digest_release at the end of chunk_file. The contract promises safety after a partial begin, but it does not say outright that a second release, or a release of a digest that was never begun, is harmless. It is probably harmless, but I would rather not depend on it. open_chunk also needs to know whether the current chunk already has a digest, so some flag has to remain in any case.

There is a second, quieter mismatch with the contract. It says to zero-initialise a RunningDigest and then begin it, but only the first chunk gets a zeroed one. From the second chunk on, the begin receives whatever running_digest_release has left behind. That probably works today, since the release most likely clears its handles, though this would have to be checked in its body. Zeroing the structure in chunk_digest_release settles the question here and costs a small assignment per chunk. I do not count it as a visible fault, only as part of handing the digest over in the state that begin asks for.

The ordinary path must not change. Suppose chunker_feed consumes 5000 bytes of a block and sets cut to 5000 while chunk_offset is 0. Today close_chunk finishes the digest, releases it, clears digest_open, calls found with offset 0 and length 5000, and moves chunk_offset to 5000. Under the new code chunk_digest_finish does the finish and the release, after which found receives the same offset, length and digest. The release still comes before the callback, so a callback that stops the cutting leaves no digest held.

The other ways out also need a look. If running_digest_finish fails, chunk_digest_finish releases the digest before it returns 0, just as close_chunk releases before testing ok today. If running_digest_add fails, held remains true and the cleanup in chunk_file releases the digest. A read error in the middle of a chunk ends the same way. In a later chunk, a failed begin is handled exactly like one in the first chunk, because the structure has been zeroed in between.

open_chunk has no purpose left once chunk_digest_begin exists, since it would only translate 1 and 0 into CHUNK_FILE_OK and CHUNK_FILE_FAILED for its one use in cut_block. I let cut_block make that translation itself, as it already does for running_digest_add. Of the new functions, chunk_digest_begin and chunk_digest_finish return 1 or 0 and chunk_digest_release returns nothing, and they all stay in the anonymous namespace, so no header has to change.

A test should pin down what is observable from outside. With sha256_select_engine set to SHA256_ENGINE_BCRYPT, it can cut a file long enough for several chunks and compare each reported digest with sha256_buffer over the same range, which covers reuse of the digest from chunk to chunk. A callback that stops at the second chunk should still give CHUNK_FILE_STOPPED. The partial begin itself is hard to provoke without a substitute for running_digest_begin. With such a substitute returning DIGEST_BEGIN_NO_HASH, the test should expect CHUNK_FILE_FAILED and exactly one release for that begin.

@@ -9,24 +9,59 @@
 
 const DWORD READ_BLOCK_BYTES = 1048576;
 
+// The digest of the chunk being cut. `held` is set before the digest begins
+// and cleared once it is released: a begin that fails can leave the provider
+// open, and that has to be released as well.
+struct ChunkDigest {
+    RunningDigest running;
+    bool held;
+};
+
 struct Cutting {
     Chunker chunker;
-    RunningDigest digest;
-    bool digest_open;
+    ChunkDigest digest;
     uint64_t chunk_offset;  // where the current chunk began
     ChunkFoundFn found;
     void *context;
 };
+
+// Closes whatever the digest has opened and leaves it zeroed, as the next
+// begin expects it. Does nothing when no release is due.
+void chunk_digest_release(ChunkDigest *d)
+{
+    if (!d->held)
+        return;
+    running_digest_release(&d->running);
+    *d = {};
+}
+
+// Begins the digest unless the current chunk already has one: 1, or 0 with
+// nothing left open.
+int chunk_digest_begin(ChunkDigest *d)
+{
+    if (d->held)
+        return 1;
+    d->held = true;
+    if (running_digest_begin(&d->running) == DIGEST_BEGIN_OK)
+        return 1;
+    chunk_digest_release(d);
+    return 0;
+}
+
+// Stores the chunk's digest: 1, or 0. The digest is released either way.
+int chunk_digest_finish(ChunkDigest *d, uint8_t out[SHA256_BYTES])
+{
+    int ok = running_digest_finish(&d->running, out);
+    chunk_digest_release(d);
+    return ok;
+}
 
 // Ends the current chunk of `length` bytes: its digest to the caller, and
 // a fresh digest for the next. A ChunkFileResult.
 int close_chunk(Cutting *c, uint32_t length)
 {
     uint8_t digest[SHA256_BYTES];
-    int ok = running_digest_finish(&c->digest, digest);
-    running_digest_release(&c->digest);
-    c->digest_open = false;
-    if (!ok)
+    if (!chunk_digest_finish(&c->digest, digest))
         return CHUNK_FILE_FAILED;
     if (!c->found(c->context, c->chunk_offset, length, digest))
         return CHUNK_FILE_STOPPED;
@@ -34,23 +69,15 @@
     return CHUNK_FILE_OK;
 }
 
-int open_chunk(Cutting *c)
-{
-    if (c->digest_open)
-        return CHUNK_FILE_OK;
-    c->digest_open = running_digest_begin(&c->digest) == DIGEST_BEGIN_OK;
-    return c->digest_open ? CHUNK_FILE_OK : CHUNK_FILE_FAILED;
-}
-
 // Feeds one block read from the file.
 int cut_block(Cutting *c, const uint8_t *block, size_t len)
 {
     while (len > 0) {
-        if (open_chunk(c) != CHUNK_FILE_OK)
+        if (!chunk_digest_begin(&c->digest))
             return CHUNK_FILE_FAILED;
         uint32_t cut = 0;
         size_t used = chunker_feed(&c->chunker, block, len, &cut);
-        if (!running_digest_add(&c->digest, block, used))
+        if (!running_digest_add(&c->digest.running, block, used))
             return CHUNK_FILE_FAILED;
         block += used;
         len -= used;
@@ -95,8 +122,7 @@
         total += got;
         result = cut_block(&c, block, got);
     }
-    if (c.digest_open)
-        running_digest_release(&c.digest);
+    chunk_digest_release(&c.digest);
     if (block)
         HeapFree(GetProcessHeap(), 0, block);
     CloseHandle(file);
